When only part of a recording's pulses is exported to CSV, the metadata say nothing about it. A sidecar or '#' block for a few hundred pulses out of thousands has the same rows as one for the complete recording, so whoever receives the table cannot tell that pulses are missing before or after it.

A partial pulse export should state how many pulses the recording holds, the index of the first and last pulse in the table, and the run times of those two pulses. Exports of the complete recording should keep the metadata they have now.

ExportPulsesCsv receives the span of pulses and the inclusive range first..last, but it builds its metadata with PulsesMetadata(source). That call sees only the export source, so the rows cannot depend on the range. The range reaches WritePulsesCsv through the callback, and there it decides which rows the table gets, but the metadata never mention it.

The table does give some hints, because its header starts with index, time_counter_10ms, run_time_min and period_10ms. If the index counts within the whole recording, as it probably does, a table starting at 500 shows that something came before it. Nothing in the table shows that pulses follow its last row, though, and that is the more misleading case: a table that begins at index 0 and stops early looks like a short but complete recording. The total number of pulses is the missing fact, and the export already has it as pulses.size(). Both the command line and the window pass the file's full pulse list together with a range, so that size really is the recording's count.

I want the new rows built inside ExportPulsesCsv, where span and range are both at hand. Giving PulsesMetadata extra parameters would be the obvious alternative, but it is declared in the shared header with the source as its only argument, and its result is useful without a range. A file-local helper, PulseRangeRows, returns the additional rows, and ExportPulsesCsv appends them to what PulsesMetadata returns. Since the combined rows go through ExportCsvTable with the caller's placement, the sidecar and the inline form both receive them without separate handling.

A complete export gets no new rows. They would only repeat what the table already shows, and any reader or check that expects today's metadata for a full recording would meet unexpected lines. The condition for "complete" is first == 0 and last + 1 == pulses.size(). With three pulses and the range 0..2 it holds, the helper returns nothing, and the metadata are what they are today. With the range 1..2 and time counters 600 and 12345 for those two pulses, the present code still passes only the rows of PulsesMetadata(source). The new code follows them with pulses_in_recording 3, first_pulse_index 1, last_pulse_index 2, first_pulse_run_time_min 0.1 and last_pulse_run_time_min 2.0575.

Invalid ranges need care, because the metadata are built before the table callback runs. Today WritePulsesCsv rejects first > last or last >= pulses.size() before touching any pulse, whereas the new helper reads pulses[first] and pulses[last] for their run times. It therefore has to apply the same test first. I move that test into IsPulseRange and call it in both functions, so the two cannot drift apart. For the range 2..3 of three pulses the helper returns no rows, and WritePulsesCsv then returns false as it does now. An empty span fails the test too, because no last is below a size of 0. Once the test has passed, last + 1 cannot wrap around.

The run times in the metadata must read exactly like the run_time_min column, so that someone can match a metadata value to a table row by text. The division by 6000.0 and the use of kRunTimeDecimals now sit in the pulse loop, and I would rather not have a second copy of them. RunTimeText takes over the conversion and both places use it; the table's numbers stay the same, since it is the same expression formatted by DecimalText. The comment there claims that 12345 ticks give 2.05750, but DecimalText leaves out trailing zeros, so the comment moves along with the corrected value 2.0575.

The indexes and the count are plain whole numbers, so std::to_string is enough for them. The comment at the top, which lists what the metadata rows contain, also has to mention the range of a partial pulse table, otherwise it becomes incomplete.

A test should export pulses 1..2 of three with each placement and look for the five rows and their values. It should also export 0..2 and find none of them, then check that an out-of-range export such as 2..3 still returns false. Comparing the two run times in the metadata with the run_time_min fields of the first and last table rows would pin down that both use the same text.

@@ -1,7 +1,8 @@
 /*
  * Writes the pulse and chromatogram tables as CSV, with their metadata either as '#' lines before
  * the table or in a sidecar file. Each export first builds metadata rows: the source name and
- * opening time, then for chromatograms the gate description and value unit. ExportCsvTable then
+ * opening time, then for chromatograms the gate description and value unit, and for a pulse table
+ * that holds only part of the recording the range it covers. ExportCsvTable then
  * hands a table-writing callback to WriteTextFile, which writes into a ".part" file and renames it
  * onto the target only when every step succeeded. Numbers go through small helpers that append to
  * a reused line string, so each row reaches the stream in one write.
@@ -76,6 +77,34 @@
 
 MetadataRows SourceRows(const ExportSource& source) {
     return {{"source", source.fileName}, {"opened", OpenedText(source.header)}};
+}
+
+// The run time in minutes of a time counter, as the table and the metadata both write it.
+std::string RunTimeText(std::uint32_t timeCounter) {
+    // 6000 ticks of 10 ms make a minute: 12345 ticks give 2.0575.
+    return DecimalText(static_cast<double>(timeCounter) / 6000.0, kRunTimeDecimals);
+}
+
+// Whether first..last (inclusive) lies inside the pulses.
+bool IsPulseRange(std::span<const StoredPulse> pulses, std::size_t first, std::size_t last) {
+    return first <= last && last < pulses.size();
+}
+
+// What a table of pulses first..last leaves out of the recording: the recording's pulse count, then
+// the index and run time of the table's first and last pulse. No rows for a complete table, nor for
+// a range outside the pulses, which WritePulsesCsv rejects.
+MetadataRows PulseRangeRows(std::span<const StoredPulse> pulses, std::size_t first, std::size_t last) {
+    if (!IsPulseRange(pulses, first, last)) {
+        return {};
+    }
+    if (first == 0 && last + 1 == pulses.size()) {
+        return {};
+    }
+    return {{"pulses_in_recording", std::to_string(pulses.size())},
+            {"first_pulse_index", std::to_string(first)},
+            {"last_pulse_index", std::to_string(last)},
+            {"first_pulse_run_time_min", RunTimeText(pulses[first].timeCounter)},
+            {"last_pulse_run_time_min", RunTimeText(pulses[last].timeCounter)}};
 }
 
 // One "key,value" line per row, each after prefix.
@@ -147,7 +176,7 @@
                     std::size_t last) {
     // Also rejects an empty span, since any last is then at or past the size; nothing is written
     // on rejection.
-    if (first > last || last >= pulses.size()) {
+    if (!IsPulseRange(pulses, first, last)) {
         return false;
     }
     std::string line = "index,time_counter_10ms,run_time_min,period_10ms";
@@ -166,8 +195,7 @@
         line += ',';
         Integer(line, pulse.timeCounter);
         line += ',';
-        // 6000 ticks of 10 ms make a minute: 12345 ticks give 2.05750.
-        Fixed(line, static_cast<double>(pulse.timeCounter) / 6000.0, kRunTimeDecimals);
+        line += RunTimeText(pulse.timeCounter);
         line += ',';
         Integer(line, pulse.period);
         for (const std::uint16_t sample : pulse.samples) {
@@ -216,7 +244,12 @@
 
 bool ExportPulsesCsv(const std::string& path, const ExportSource& source, std::span<const StoredPulse> pulses,
                      std::size_t first, std::size_t last, MetadataPlacement placement) {
-    return ExportCsvTable(path, PulsesMetadata(source), placement,
+    MetadataRows rows = PulsesMetadata(source);
+    // A partial table says so; a complete one keeps the plain rows.
+    for (auto& row : PulseRangeRows(pulses, first, last)) {
+        rows.push_back(std::move(row));
+    }
+    return ExportCsvTable(path, rows, placement,
                           [&](std::ostream& out) { return WritePulsesCsv(out, pulses, first, last); });
 }
 
